Several problems in the ZIPLOC tests do not end as a plain test failure. If the window offers the wrong folder or program name in the test for the program's own ZAPZIP.EXE, the run hangs on the open window. If that window never appears, its two comparisons are silently skipped. A chooser that was never asked leads to undefined behaviour, and temporary folders or files that cannot be prepared go unnoticed. Each of these should stop with a clear failure at its cause, so that a broken run can be trusted and diagnosed. What the program is expected to do stays the same.

The most serious problem is in ownZipProgramIsTakenWhenNoneIsPresent. It registers a handler through whenShown, and the handler makes two QCOMPARE checks on ZipPath and ZipEXE before it sends Escape. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The Escape is then never sent, and that Escape is what closes the window again.

Take a regression in which the window opens with PKZIP25.EXE in ZipEXE instead of ZAPZIP.EXE. Today the second QCOMPARE records a failure and leaves the lambda, ZIPLOC stays open, and openZipLocation keeps waiting for it. The run stands still, probably until Qt Test's own time limit aborts it, and the tests after it never get their turn. With the new lines the handler notes PKZIP25.EXE, sends Escape, openZipLocation returns, and the comparison with ZAPZIP.EXE fails in the test function itself.

The same handler has the opposite weakness as well. If openZipLocation returned without showing a window, the handler would not run and neither comparison would be made. The remaining checks only ask whether locateZipProgram returns true and whether no message was shown, so the test could pass without having looked at ZIPLOC. The test that uses openBackup already guards against this with its locationShown flag, and the own-program test needs the same guard.

I could simply move the Escape ahead of the two comparisons inside the lambda. That would cure the hang, but a failed check would still leave only the lambda while the test carried on, and the missing window would still go unnoticed. Having the handler only record and close, and letting the test compare after openZipLocation returns, settles both points. Both tests then need the same handler, so I put it in one private member function, closeLocationWhenShown.

Where the handler stores its findings matters. The openBackup test captures a local bool by reference, and copying that pattern into the own-program test would be risky. whenShown keeps its timer until the window appears or many polls have gone by, so a handler whose window never came can outlive its test and fire when a later test opens ZIPLOC. It would then write to a local that no longer exists. I therefore keep locationShown_, shownPath_ and shownExe_ as members beside saved_, and init resets them before each test. A late handler then touches only the live test object and still closes the window it finds.

The check on the chooser is a smaller case of the same kind. After the click on GetImageFile, the test calls choosers.fileRequests().back() at once. fileRequests() returns a std::vector, and back() on an empty vector is undefined behaviour. If the click reached no chooser, the test might crash or compare garbage. Comparing the size with 1 first turns an empty list into an ordinary failure showing 0 against 1, and it also pins down that one click asks exactly once.

The preparation steps ignore their results too. In init, home_ is used without asking whether the temporary folder could be made. QTemporaryDir gives an empty path when it could not, so whereami would become /program/ at the root of the file system. The results of mkpath and of QFile::remove are dropped as well, and a ZAPZIP.EXE that stays behind would undermine the test that expects no zip program. I check all three with QVERIFY; a failure in init makes Qt Test report the test as failed without running its body. The removal needs some care, because QFile::remove returns false when there is no file, which is the normal case for most tests. The check therefore accepts either an absent file or a successful removal.

makeFile has the same gap. It ignores failures of open, write and setPermissions and hands the path back regardless. A script that never received its execute bit would probably be refused by the window, and the failure would then point at the window instead of the file. QVERIFY does not fit here, because it returns without a value and makeFile returns a QString. qFatal with the path is the way child already treats a missing widget, so I follow it. I also flush before closing, since a buffered write can fail only when the data reaches the disk.

In the openBackup test I verify the temporary data folder before the DataFolder is made from it, and I do this before registering the handler, so that an early return leaves no timer behind. The expected message text and title, the comparison of saved_ with 0 and the call to openBackup stay as they are.

With the program working as the tests expect, every new check should hold: the folders can be made, the single click yields one request, and ZIPLOC appears in both tests that wait for it. No expectation about the program is loosened, since the folder is still compared with whereami and the name with ZAPZIP.EXE. To try the new behaviour by hand, it is enough to change the expected name for a moment and see that the test fails promptly instead of waiting on an open window.

@@ -26,13 +26,17 @@
 
 // Writes a one-line shell script and hands the path back, so a call can sit inside another
 // expression. The content is the same either way: only the owner's execute bit separates a program
-// that can be chosen from a file that is refused.
+// that can be chosen from a file that is refused. A file that cannot be made so stops the test run
+// with its path, instead of a puzzling refusal further on.
 QString makeFile(const QString& path, bool executable) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("#!/bin/sh\n");
+  if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush()) {
+    qFatal("cannot write %s", qPrintable(path));
+  }
   file.close();
-  if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+  if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+    qFatal("cannot make %s executable", qPrintable(path));
+  }
   return path;
 }
 
@@ -48,10 +52,16 @@
   // zip program.
   void init() {
     state_ = common::RunState();
+    // Without a temporary folder the path is empty, and whereami would lie at the root.
+    QVERIFY(home_.isValid());
     state_.whereami = home_.path() + QStringLiteral("/program/");
-    QDir().mkpath(state_.whereami);
-    QFile::remove(state_.whereami + QStringLiteral("ZAPZIP.EXE"));
+    QVERIFY(QDir().mkpath(state_.whereami));
+    const QString ownZip = state_.whereami + QStringLiteral("ZAPZIP.EXE");
+    QVERIFY(!QFile::exists(ownZip) || QFile::remove(ownZip));
     saved_ = 0;
+    locationShown_ = false;
+    shownPath_.clear();
+    shownExe_.clear();
   }
 
   void chosenProgramIsStoredOnSave() {
@@ -63,6 +73,7 @@
     const forms::ScopedService<forms::ChooserService> scope(choosers);
     backup::ZipLocationWindow window(state_, saver(), nullptr);
     QTest::mouseClick(child<QPushButton>(window, "GetImageFile"), Qt::LeftButton);
+    QCOMPARE(choosers.fileRequests().size(), size_t{1});
     QCOMPARE(choosers.fileRequests().back(),
              (forms::FileRequest{
                  QStringLiteral("Directory"), state_.zippath, {}, QStringLiteral("Select")}));
@@ -103,12 +114,11 @@
     state_.zipexe = QStringLiteral("PKZIP25.EXE");
     // Registered before the window is opened, so the handler is in place when ZIPLOC appears; its
     // Escape is what closes the window again.
-    whenShown("ZIPLOC", [this](QWidget& window) {
-      QCOMPARE(child<QLineEdit>(window, "ZipPath")->text(), state_.whereami);
-      QCOMPARE(child<QLineEdit>(window, "ZipEXE")->text(), QStringLiteral("ZAPZIP.EXE"));
-      QTest::keyClick(&window, Qt::Key_Escape);
-    });
+    closeLocationWhenShown();
     backup::openZipLocation(state_, saver(), nullptr);
+    QVERIFY(locationShown_);
+    QCOMPARE(shownPath_, state_.whereami);
+    QCOMPARE(shownExe_, QStringLiteral("ZAPZIP.EXE"));
     forms::ScriptedMessages messages;
     const forms::ScopedService<forms::MessageService> scope(messages);
     QVERIFY(backup::locateZipProgram(state_, saver(), nullptr));
@@ -118,17 +128,12 @@
   void withoutAnyZipProgramTheUserIsToldAndNothingOpens() {
     forms::ScriptedMessages messages;
     const forms::ScopedService<forms::MessageService> scope(messages);
-    // The checks inside a handler prove nothing if it never runs, so the flag records that the
-    // window really appeared.
-    bool locationShown = false;
-    whenShown("ZIPLOC", [&locationShown](QWidget& window) {
-      locationShown = true;
-      QTest::keyClick(&window, Qt::Key_Escape);
-    });
     QTemporaryDir data;
+    QVERIFY(data.isValid());
     store::DataFolder folder(data.path());
+    closeLocationWhenShown();
     backup::openBackup(state_, folder, saver(), nullptr);
-    QVERIFY(locationShown);
+    QVERIFY(locationShown_);
     QCOMPARE(messages.shown().size(), size_t{1});
     QCOMPARE(messages.shown()[0].text,
              QStringLiteral("Voltrell Needs to know the location of the ZAPZIP program"));
@@ -144,11 +149,28 @@
     return [this](const common::RunState&) { ++saved_; };
   }
 
+  // Notes what ZIPLOC shows once it appears, then closes it with Escape. The handler makes no
+  // check itself: a failed one would return before the Escape and leave the test waiting on the
+  // open window. It writes to members, not to a test's locals, because it can outlive a test
+  // whose window never appeared.
+  void closeLocationWhenShown() {
+    whenShown("ZIPLOC", [this](QWidget& window) {
+      locationShown_ = true;
+      shownPath_ = child<QLineEdit>(window, "ZipPath")->text();
+      shownExe_ = child<QLineEdit>(window, "ZipEXE")->text();
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+  }
+
   // One temporary folder for the whole run, deleted with its contents when the test object is
   // destroyed.
   QTemporaryDir home_;
   common::RunState state_;
   int saved_ = 0;
+  // What closeLocationWhenShown noted; init resets them.
+  bool locationShown_ = false;
+  QString shownPath_;
+  QString shownExe_;
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in a source file and not
